The line store benchmarks can publish figures for work that was not done. If the generated source file cannot be written completely, for example on a full disk, the short file is timed as if it were whole. If the store's loader fails, the store only reports an early end, and the benchmarks that read through it time a partial load; the re-read benchmark can even crash. An incomplete input file should stop the run with an error naming the file, and a partial read through the store should mark that benchmark as failed with the line counts.

A benchmark result is only useful if the measured work is the work the label promises. Two things break that here, and both are silent. The constructor of `TBenchFile` writes its lines to an `ofstream` and returns without looking at the stream state. The benchmarks that go through `TFullLineList` then take whatever number of lines the store delivers as the right one.

The second problem follows from how the store reports trouble. When a loader step throws, the store marks the input as ended, and `HasLine` reports the end from then on. A loop that runs while `HasLine` is true therefore cannot tell a read error from a short file. In `BM_LoadThroughStore` the line count goes from `i` into `lines` and on to `SetItemsProcessed`, so a failed load looks like a normal result with fewer items.

Suppose the argument is 1,000,000 and the disk fills after 600,000 complete lines. At present the constructor succeeds, `i` stops near 600,000, and the row still carries the argument 1,000,000. With the check, the stream is closed first, because buffered data may only fail to reach the disk at that point. The failed state then raises a `filesystem_error` that carries the path. If the file is whole but the loader fails after 600,000 lines, the benchmark is skipped with "only 600000 of 1000000 lines were read".

I treat the two failures differently on purpose. Without a complete input file there is nothing worth measuring, so an exception from the constructor is appropriate; nothing in the benchmark code catches it, so it probably ends the process with its text on stderr. A loader failure concerns one benchmark, and Google Benchmark has `SkipWithError` for exactly that, which lets the remaining benchmarks go on. Throwing there too would discard results that are still good.

The constructor needs some care because the destructor does not run for an object whose constructor throws. The partial file would stay in the temporary directory, so the constructor has to remove it itself. It does so only when the stream really opened the file; if the open failed, whatever stands at that path was not written by this run. The same flag selects between a message about creating the file and one about writing all of it. The stream does not give a dependable system error code, so I use the generic `io_error` instead of trusting `errno` after many buffered writes.

`BM_RereadEvictedChunks` needs two checks. The first walk, before timing, must reach the full count, or the second walk covers only part of the file. The timed walk calls `list.Line(i)->ImportantLength` directly, yet a request to a failed loader returns an empty handle, so a failure during a re-read dereferences null. Keeping the handle in a local and stopping at an empty one avoids that. The walk is compared with `count`, since those are the lines it set out to read. Both exits still call `list.Clear()`, which matters because the store's destructor does not call the reader.

The comparison is "at least as many as expected", not equality. Each generated line ends in a line break, so a complete file has at least the requested number of lines, and I do not want to depend on whether the reader counts an empty line after the last break. In the timed loops the cost is one integer comparison per iteration, plus one null test per line in the re-read; `Line` already returns a shared handle, so keeping it in a local adds no reference count traffic. The benchmark that reads straight through the rule set has no loader to hide an error, so an exception should probably surface there unaided; that still has to be checked.

No unit test fits naturally, but two manual runs would pin this down. Pointing the temporary directory at a very small file system should end the run with the path in the message and leave no partial file behind. Truncating the generated file before a load should turn the affected benchmark into an error row with both counts. A normal run should produce the same rows and counters as today.

@@ -47,6 +47,18 @@
         out << "\tfor (int index = 0; index < count" << i % 50 << "; ++index) total += \"v\"[index]; // n" << i
             << "\r\n";
     }
+    // A short file (a full disk) would be timed as if it were whole. Closing
+    // first brings out the errors of the buffered writes.
+    const bool created = out.is_open();
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      if (created) fs::remove(path_, ignored);
+      throw fs::filesystem_error(
+          created ? "cannot write the whole benchmark file" : "cannot create the benchmark file", path_,
+          std::make_error_code(std::errc::io_error));
+    }
   }
   ~TBenchFile() {
     std::error_code ignored;
@@ -73,6 +85,17 @@
   return rules;
 }
 
+// A loader that fails marks its input as ended, so to a reader of the store a
+// failed load looks like a shorter file. Marks the benchmark as failed and
+// returns false when fewer lines were read than expected.
+bool AllLinesRead(benchmark::State& state, std::int64_t read, std::int64_t expected) {
+  if (read >= expected) return true;
+  const std::string message =
+      "only " + std::to_string(read) + " of " + std::to_string(expected) + " lines were read";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LoadThroughStore(benchmark::State& state) {
   const TBenchFile& file = BenchFile(static_cast<int>(state.range(0)));
   xr::TEntryRef entry = xr::EntryFactory().FindEntry(file.Path());
@@ -91,6 +114,7 @@
     benchmark::DoNotOptimize(sum);
     lines = i;
     list.Clear();
+    if (!AllLinesRead(state, lines, state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
@@ -131,10 +155,20 @@
   list.SetReader(rules.get());
   int count = 0;
   while (list.HasLine(count)) ++count;
-  for (auto _ : state) {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += list.Line(i)->ImportantLength;
-    benchmark::DoNotOptimize(sum);
+  if (!AllLinesRead(state, count, state.range(0))) {
+    list.Clear();
+    return;
+  }
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    int i = 0;
+    for (; i < count; ++i) {
+      const xr::TLineHandle line = list.Line(i);
+      if (!line) break;  // the loader failed while reading a chunk again
+      sum += line->ImportantLength;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!AllLinesRead(state, i, count)) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
   list.Clear();
@@ -160,6 +194,7 @@
     lines = i;
     kept += list.SplitLinesKept();
     list.Clear();
+    if (!AllLinesRead(state, lines, state.range(0))) return;
   }
   // The share of the lines the second thread read and the store kept.
   state.counters["second_thread_share"] =
